The repeat editor benchmarks only time rules that go on for ever. Users also end a series after a number of times or on a last day, and changing either value rebuilds the rule, its preview and its summary. That cost is not measured today. Please time a change of the number of times and a change of the last day on a weekly rule. Cover an end close enough to shorten the preview as well as one far beyond it, so that a slowdown in either case shows up. The existing benchmarks keep their names and what they time.

The file comment promises to time the work behind a single change in the event editors, and for the repeat editor it names two rules: one that never matches and a weekly one. Both are built with `RepeatSpec::End::never()`. The repeat editor also lets a user end a series after a number of times or on a last day, through `setCount` and `setEndDay`, and neither value is ever changed in a timed loop. A slowdown in how an end is applied, or in how the summary writes it, would therefore go unnoticed.

An end matters to both texts that the loops read. The summary includes the end, and a last day has to be formatted in the calendar's locale, which a rule without an end never needs. The preview holds at most four days, so an end that falls early leaves it with fewer, while a distant one leaves it full. These are probably different paths through the expansion, so I want one near and one far case for each kind of end.

I add two benchmarks, `BM_RepeatEditorChangeCount` and `BM_RepeatEditorChangeLastDay`. I considered giving the weekly benchmark an argument for the end kind instead. That would append the argument to its reported name and break comparison with earlier results. It would also time the wrong thing, because its loop toggles a weekday, whereas I want the end itself to be what changes. Separate functions keep the weekly loop as it is.

All three weekly benchmarks should start from the same rule, since otherwise their numbers are hard to compare. The weekly set-up currently spells out the whole `RepeatSpec` inside `setSetting`. I move it into a helper, `weekly`, that takes the end, and the existing benchmark passes `RepeatSpec::End::never()`. The spec it receives has the same unit, interval, weekdays and week start as before, so what it times is unchanged, and the helper runs outside the loop just as the old expression did.

For the count, the argument is the lower of two values and the loop switches between it and one more. With the argument 2, the editor starts at 2, the first pass sets 3, the next sets 2 again, and so on. The start is Wednesday 18 June 2025 and the rule takes Mondays and Wednesdays, so a count of 2 should leave 18 and 23 June in the preview, and a count of 3 adds 25 June. Under the present weekly set-up the same rule has no end, so its preview starts with 18, 23, 25 and 30 June and no count is ever involved.

The far count is `RepeatEditing::kCountHighest - 1`, which is 998, so the loop alternates 998 and 999. I use the constant rather than a literal because the upper value must stay within what the editor accepts. If the argument were the highest count itself, the value one above it would probably be clamped, and every pass would then write the same rule. That is the main trap here: a setter that receives the value already held may do nothing, and the benchmark would report a flattering time.

For the last day, the argument is a number of days after the editor's start day, and the loop switches between that day and the following one. With 6 the two days are 24 and 25 June 2025. The last day is inclusive, so 24 June should give a preview of 18 and 23 June, and 25 June also admits the occurrence on that day. With 365 the ends are 18 and 19 June 2026, far past the four preview days. Both arguments are positive, so neither day lies before the start, where the editor would take the start day instead.

`setEndDay` takes the day as text, because days reach the editor from QML as day keys. I make both texts with `DayKey::description` before the loop, so that building a string is not charged to the editor. The index into the two texts begins at 1 because the setting already holds the earlier day, so the first pass changes the rule as well. This needs `<array>`, and I include `QString` and `days/DayKey.h` directly since the file now names both types itself.

The file comment has to change too, since it describes the repeat benchmarks as covering just two rules. There is no assertion to write in a benchmark, but one check is worth making by hand: that `previewText()` really differs between the two near values of each new benchmark and stays the same between the two far ones. If a near pair gave equal previews, the short case would not be measuring what its comment claims.

@@ -1,12 +1,17 @@
 /*
  * Times the work behind a single change in the event editors: a changed repeat rule with its
  * preview and summary, and the filtering of stored templates by typed text. The repeat benchmarks
- * keep one editor and alternate its rule between two states, one with a rule that never matches
- * and one with a weekly rule. Set-up stays outside the loops.
+ * keep one editor and alternate its rule between two states: for a rule that never matches, for a
+ * weekly rule, and for a weekly rule that ends after a number of times or on a last day. Set-up
+ * stays outside the loops.
  */
+#include <array>
+
 #include <benchmark/benchmark.h>
+#include <QString>
 
 #include "controls/RepeatSymbols.h"
+#include "days/DayKey.h"
 #include "editors/RepeatEditorModel.h"
 #include "ics/EventTemplate.h"
 #include "model/DayLabels.h"
@@ -21,6 +26,11 @@
 RepeatSetting neverMatching() {
     return RepeatSetting::rule(RepeatSpec(RepeatSpec::Unit::year, 1, {}, {30}, std::nullopt, {2},
                                           RepeatSpec::End::never(), 1));
+}
+
+// Every Monday and Wednesday up to the end: from kStart on 18, 23, 25 and 30 June and so on.
+RepeatSetting weekly(RepeatSpec::End end) {
+    return RepeatSetting::rule(RepeatSpec(RepeatSpec::Unit::week, 1, {2, 4}, {}, {}, end, 1));
 }
 
 // One change of the repeat editor: the new rule, its preview and its summary.
@@ -48,8 +58,7 @@
     RepeatEditorModel editor;
     editor.setCalendar(calendar);
     editor.setStart(kStart);
-    editor.setSetting(RepeatSetting::rule(
-        RepeatSpec(RepeatSpec::Unit::week, 1, {2, 4}, {}, {}, RepeatSpec::End::never(), 1)));
+    editor.setSetting(weekly(RepeatSpec::End::never()));
     DayTextFormats formats;
     // Not among the starting days 2 and 4, so the toggles switch between {2, 4, 6} and {2, 4} and
     // the rule never runs out of weekdays.
@@ -61,6 +70,53 @@
     }
 }
 BENCHMARK(BM_RepeatEditorChangeWeekly)->Unit(benchmark::kMicrosecond);
+
+// The number of times after which the rule ends, switched between the argument and one more.
+void BM_RepeatEditorChangeCount(benchmark::State& state) {
+    const Calendar calendar(Zone::gmt(), "en_US", 1);
+    const int fewer = static_cast<int>(state.range(0));
+    RepeatEditorModel editor;
+    editor.setCalendar(calendar);
+    editor.setStart(kStart);
+    editor.setSetting(weekly(RepeatSpec::End::afterCount(fewer)));
+    DayTextFormats formats;
+    int count = fewer;
+    for (auto _ : state) {
+        count = count == fewer ? fewer + 1 : fewer;
+        editor.setCount(count);
+        benchmark::DoNotOptimize(editor.previewText());
+        benchmark::DoNotOptimize(editor.symbols().summary(editor.setting(), calendar, formats));
+    }
+}
+// Two or three times cut the preview short; the highest counts end far beyond it.
+BENCHMARK(BM_RepeatEditorChangeCount)
+    ->Arg(2)
+    ->Arg(RepeatEditing::kCountHighest - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last day of the rule, switched between the argument in days after the start and a day more.
+void BM_RepeatEditorChangeLastDay(benchmark::State& state) {
+    const Calendar calendar(Zone::gmt(), "en_US", 1);
+    RepeatEditorModel editor;
+    editor.setCalendar(calendar);
+    editor.setStart(kStart);
+    const DayKey earlier = editor.startDay().adding(state.range(0));
+    editor.setSetting(weekly(RepeatSpec::End::onDay(earlier)));
+    const std::array<QString, 2> lastDays{
+        QString::fromStdString(earlier.description()),
+        QString::fromStdString(earlier.adding(1).description())};
+    DayTextFormats formats;
+    // The editor starts with the earlier day, so the first pass sets the later one.
+    std::size_t next = 1;
+    for (auto _ : state) {
+        editor.setEndDay(lastDays[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(editor.previewText());
+        benchmark::DoNotOptimize(editor.symbols().summary(editor.setting(), calendar, formats));
+    }
+}
+// 24 and 25 June cut the preview short; a year later is far beyond it.
+BENCHMARK(BM_RepeatEditorChangeLastDay)->Arg(6)->Arg(365)->Unit(benchmark::kMicrosecond);
 
 // Twenty stored templates filtered by the title as typed, one keystroke at a time.
 void BM_TemplateFilterPerKeystroke(benchmark::State& state) {
